The rules for when the cluster refuses a transfer are written out twice: once to word the refusal line, and once more to filter the amounts offered instead. Whether a transfer counts as refused is read from whether the wording came out empty. A rule changed in one copy could make the wallet offer an amount that it would itself refuse. Please have the rules decided in a single place, with the wording, the refused state and the offers all following from that decision. Lines, offers and their order must stay exactly as they are today.

The present code answers the same question in two functions. refusal compares the amount with the balance less transferFee, then asks isTooLittleForRecipient, then mayKeep, and returns a sentence for the first rule that is broken. works applies the same three conditions in one boolean expression and adds that the amount must be positive. Its comment says that it holds the rules of refusal so that every offer would be accepted, but nothing except that comment ties the two functions together.

This matters because the offers are a promise. The header describes an AmountOffer as an amount that the cluster would accept, and the send pane puts the chosen offer's amount back in as the typed amount. If someone adds a rule to refusal and forgets works, the user picks an offer and is then told that it is refused. The two functions agree today, so this is a weakness of structure and not a wrong result.

There is a second, quieter coupling. transferOutlook finds out whether a transfer is refused by checking that the text from refusal is not empty. A refusal that somehow had no wording would count as accepted. The decision should come first and the sentence should follow from it, not the other way round.

The reason for a refusal also gets lost on the way. refusal knows which rule was broken, but it returns only a QString. offersFor therefore has to call isTooLittleForRecipient again on facts.amount to learn whether it should propose the minimum. That is a third place where part of the judgement is worked out, and it does not even follow the same order as refusal, which looks at the balance first.

I will introduce an enum class Verdict with Accepted and one enumerator per broken rule, and a function judge that returns it. judge takes over the order of the checks from refusal: the balance, then the recipient, then what the payer keeps. works becomes a positive amount that judge accepts. refusal becomes refusalText, which only words a verdict, and offersFor receives the verdict instead of working the reason out again.

The smallest alternative would be to let works call refusal and test whether the result is empty. That removes the duplicate conditions, but it builds a sentence for every broken candidate only to throw it away, and it spreads the habit of reading a decision from a text. offersFor would still not know the reason. I also considered having judge return the remaining amount next to the verdict, but only one of the refusals needs it, and restOf can supply it there cheaply.

The balance less the fee is also spelled out at each use as less(facts.balance, transferFee). I will give it one name, availableOf, and use it in restOf, judge, offersFor and transferOutlook. The subtraction still saturates through less, so a balance of 3'000 lamports gives 0 available and not a wrapped count. restOf keeps its treatment of a transfer to oneself, where only the fee leaves.

Take a balance of 2'000'000 lamports, a typed amount of 1'500'000, an unknown recipient balance and the usual minimum of 890'880. At present, available is 1'995'000 and the rest is 495'000, so refusal returns the line that begins with "leaves" and ends with 0.00089088, and the non-empty text sets isRefused. Under the new code, judge returns TooLittleLeft for the same numbers, transferOutlook sets isRefused from that verdict, and refusalText builds the same sentence from the same rest of 495'000.

The case that needs care is an amount that breaks two rules at once. With a balance of 500'000, an amount of 800'000 and a recipient that holds 0, refusal reports the balance first, because 800'000 is more than the 495'000 available. offersFor, however, finds the amount too small for the recipient and tries to offer 890'880, which works rejects as unaffordable. The outcome is the balance message with no offers.

With the verdict passed in, offersFor sees OverBalance for that input and skips the branch for the minimum. The outcome is still no offers, and this holds in general. If an amount below the minimum is already beyond what is available, then everything affordable is below the minimum too. Any larger candidate fails the balance rule, any smaller positive one fails the recipient rule, and zero is never offered. The list therefore stays empty whatever the function tries.

A zero amount needs the distinction between judge and works. judge does not refuse zero merely for being zero, just as refusal does not, so a typed 0 keeps its present line. An offer of zero would be useless, which is why works keeps its own check for a positive amount. That check is the one condition that belongs to offers and not to the rules of the cluster, and the comment in works should say so.

In transferOutlook, I will handle the missing amount first, because there is nothing to judge then. The line still shows what is available with the fee, and it is neither refused nor given offers. After that, the amount is known to be present, so offersFor no longer needs to look at facts.amount. In refusalText, a switch without a default lets a compiler with the usual warnings point out a new enumerator that has no wording. The opening comment of the file describes the old division of work, so it has to change as well.

Nothing in the header changes, so callers keep transferOutlook, solText and the three fields of the result. The existing tests call transferOutlook and check that an offer's label ends with its amount, and they should hold unchanged. For further tests, I would pin the input that breaks two rules, with its balance message and empty offers. I would also feed each offer back in as the typed amount and expect isRefused to be false, since that is the property the single judgement is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Predicts how the cluster will judge a transfer and phrases it as one line. transferOutlook asks
- * refusal about a typed amount; on a refusal offersFor proposes only amounts that pass works,
- * otherwise the line tells what is available or what stays. Every check first subtracts
- * transferFee from the balance.
+ * Predicts how the cluster will judge a transfer and phrases it as one line. judge alone applies
+ * the rules, and transferOutlook asks it about a typed amount. On a refusal, refusalText words the
+ * verdict and offersFor proposes only amounts that pass works, which asks judge as well. Otherwise
+ * the line tells what is available or what stays. All of them start from availableOf, the balance
+ * less transferFee.
  */
 #include "core/transfer_outlook.h"
 
@@ -33,10 +34,16 @@
     return Lamports(from.count() - std::min(from.count(), amount.count()));
 }
 
+/// What the payer can send at most: the balance less the fee.
+Lamports availableOf(const TransferFacts &facts)
+{
+    return less(facts.balance, transferFee);
+}
+
 /// What the payer has afterwards.
 Lamports restOf(Lamports amount, const TransferFacts &facts)
 {
-    const Lamports available = less(facts.balance, transferFee);
+    const Lamports available = availableOf(facts);
     // To oneself the amount comes back, so only the fee leaves: a balance of 2'000'000 keeps
     // 1'995'000 whatever the amount.
     return facts.isToSelf ? available : less(available, amount);
@@ -55,16 +62,42 @@
     return facts.recipientHas == Lamports(0) && amount < facts.rentMinimum && amount.count() > 0;
 }
 
+/// How the cluster would judge an amount.
+enum class Verdict {
+    Accepted,
+    OverBalance,           ///< the amount and the fee exceed the balance
+    TooLittleForRecipient, ///< an empty recipient would get less than the minimum
+    TooLittleLeft,         ///< the payer would keep something, but less than the minimum
+};
+
+/// The only place that decides whether an amount is accepted and, if not, for what reason.
+Verdict judge(Lamports amount, const TransferFacts &facts)
+{
+    // The first broken rule counts, so an amount beyond the balance is reported before any rule
+    // about the minimum.
+    if (amount > availableOf(facts)) {
+        return Verdict::OverBalance;
+    }
+    if (isTooLittleForRecipient(amount, facts)) {
+        return Verdict::TooLittleForRecipient;
+    }
+    if (!mayKeep(restOf(amount, facts), facts)) {
+        return Verdict::TooLittleLeft;
+    }
+    return Verdict::Accepted;
+}
+
+/// True if `amount` is worth an offer.
 bool works(Lamports amount, const TransferFacts &facts)
 {
-    // The rules of refusal plus a positive amount, so that every offer would be accepted.
-    return amount.count() > 0 && amount <= less(facts.balance, transferFee) &&
-           mayKeep(restOf(amount, facts), facts) && !isTooLittleForRecipient(amount, facts);
+    // judge does not refuse an amount for being zero, but offering nothing would be useless.
+    return amount.count() > 0 && judge(amount, facts) == Verdict::Accepted;
 }
 
-QList<AmountOffer> offersFor(const TransferFacts &facts)
+/// What to propose instead of an amount that was refused with `verdict`.
+QList<AmountOffer> offersFor(Verdict verdict, const TransferFacts &facts)
 {
-    const Lamports all = less(facts.balance, transferFee);
+    const Lamports all = availableOf(facts);
     QList<AmountOffer> offers;
     const auto offer = [&](const QString &label, Lamports amount) {
         if (works(amount, facts)) {
@@ -76,7 +109,7 @@
     };
     // For an amount too small for an empty recipient, the only offer is the minimum itself, and
     // only if the payer can afford it.
-    if (facts.amount && isTooLittleForRecipient(*facts.amount, facts)) {
+    if (verdict == Verdict::TooLittleForRecipient) {
         offer(u"SEND "_s + solText(facts.rentMinimum), facts.rentMinimum);
         return offers;
     }
@@ -88,21 +121,18 @@
     return offers;
 }
 
-/// Why the cluster would refuse `amount`; empty if it would not.
-QString refusal(Lamports amount, const TransferFacts &facts)
+/// Words the `verdict` of judge on `amount`; empty if it is accepted.
+QString refusalText(Verdict verdict, Lamports amount, const TransferFacts &facts)
 {
-    const Lamports available = less(facts.balance, transferFee);
-    // The checks run in this order, so an amount beyond the balance is reported before any rule
-    // about the minimum.
-    if (amount > available) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::OverBalance:
         return u"amount + fee is more than the balance of "_s + ownSol(facts.balance, facts);
-    }
-    if (isTooLittleForRecipient(amount, facts)) {
+    case Verdict::TooLittleForRecipient:
         return u"a new address needs at least "_s + solText(facts.rentMinimum) + u" SOL"_s;
-    }
-    const Lamports rest = restOf(amount, facts);
-    if (!mayKeep(rest, facts)) {
-        return u"leaves "_s + ownSol(rest, facts) +
+    case Verdict::TooLittleLeft:
+        return u"leaves "_s + ownSol(restOf(amount, facts), facts) +
                u" — your account keeps nothing or at least "_s + solText(facts.rentMinimum);
     }
     return {};
@@ -112,17 +142,17 @@
 
 TransferOutlook transferOutlook(const TransferFacts &facts)
 {
-    // Without a typed amount nothing is refused, and the line shows the balance less the fee.
-    const QString text = facts.amount ? refusal(*facts.amount, facts) : QString();
-    if (!text.isEmpty()) {
-        return {text, true, offersFor(facts)};
+    const QString fee = u" · fee "_s + solText(transferFee);
+    // Without a typed amount nothing is judged, and the line shows the balance less the fee.
+    if (!facts.amount) {
+        return {ownSol(availableOf(facts), facts) + u" available"_s + fee, false, {}};
     }
-    const Lamports available = less(facts.balance, transferFee);
-    const QString fee = u" · fee "_s + solText(transferFee);
-    if (!facts.amount) {
-        return {ownSol(available, facts) + u" available"_s + fee, false, {}};
+    const Lamports amount = *facts.amount;
+    const Verdict verdict = judge(amount, facts);
+    if (verdict != Verdict::Accepted) {
+        return {refusalText(verdict, amount, facts), true, offersFor(verdict, facts)};
     }
-    return {u"leaves "_s + ownSol(restOf(*facts.amount, facts), facts) + fee, false, {}};
+    return {u"leaves "_s + ownSol(restOf(amount, facts), facts) + fee, false, {}};
 }
 
 QString solText(Lamports amount)
